When the user cancels while a RAR entry is being unpacked, the data callback still tells the reader to carry on, so a large entry keeps unpacking long after the click. A cancel should stop the entry in progress and be treated as a cancel, not a failed extraction.

RarProgressCallback calls Pump, which is where a click on Cancel can be noticed, and then returns 1 regardless. The reader takes 1 as permission to continue, so a cancel has no effect on the entry being unpacked. If an entry arrives in 700 blocks and the cancel comes in during block 3, the callback answers 1 for block 3 and for the 697 blocks after it. With the new lines it answers -1 at block 3. That is the usual way for an unrar-style data callback to ask for a stop; I still have to check that each RarBackend honours it. A backend that ignores it returns 0 from ProcessFile, and none of the new conditions applies to that result.

Changing the answer alone is not enough, because the interrupted ProcessFile returns a nonzero code and ExtractRARArchive treats such codes as trouble. With kBadData or kCreateError over an existing file it would start the overwrite retry, which can clear the attributes of a read-only file and delete it. With kBadData it would then show the "An Error occured during extracting of" box. I therefore skip the retry once CancelRequested is set, and leave the loop before the kBadData check. The check sits after the retry block so that it also covers a cancel that arrives during the retried ProcessFile.

I considered testing CancelRequested only before each ProcessFile, but that does nothing for the entry already running, which is where the wait is. kEndArchive stays outside the new check, since there is no entry to abandon then. With FullUninstall set, the entry's name is already in UninstallList by this point, so I take it off again. The entry writer discards unfinished data, and the uninstaller should not remove an older file that happens to have that name. One visible consequence is that a genuine error coinciding with a cancel now counts as the cancel.

A test should use a fake backend that cancels during a data notification, expects -1, and returns kBadData over an existing read-only file. It should pin down that the file survives, that no error box appears, and that UninstallList lacks the name. A second case without a cancel should still see 1 and the usual retry.

@@ -86,7 +86,9 @@
   ShowClockTimes(percent);
   views_.destination->Repaint();
   Pump();
-  return 1;
+  // A cancel noticed while pumping stops the entry at this block; ExtractRARArchive tells the code
+  // ProcessFile then returns from a failure.
+  return state_.CancelRequested ? -1 : 1;
 }
 
 void Installation::ExtractRARArchive(const std::string& destination) {
@@ -143,8 +145,9 @@
     // below.
     if (r == 0) r = handle->ProcessFile(rar::kExtract, destination);
     // A bad-data or create error over an existing file is taken as a clash with the file already
-    // there, and the extraction is tried again.
-    if ((r == rar::kBadData || r == rar::kCreateError) && files.FileExists(prefix + name)) {
+    // there, and the extraction is tried again; after a cancel the file there is left alone.
+    if ((r == rar::kBadData || r == rar::kCreateError) && !state_.CancelRequested &&
+        files.FileExists(prefix + name)) {
       if (files.IsReadOnly(prefix + name)) {
         // An old read-only copy is deleted, and the entry written again from a fresh start.
         files.ClearAttributes(prefix + name);
@@ -161,6 +164,12 @@
       // A file that could not be replaced was already reported.
       if (r == rar::kCreateError && !damaged_.empty() && damaged_.back() == name) r = 0;
     }
+    // The code of an entry stopped by a cancel is no failure: the loop ends here, and the cancel
+    // is reported below. The entry was not written, so its name leaves the uninstall list.
+    if (state_.CancelRequested && r != 0 && r != rar::kEndArchive) {
+      if (script_.FullUninstall) state_.UninstallList.pop_back();
+      break;
+    }
     // Bad data that is still there after the retry ends the installation.
     if (r == rar::kBadData) {
       ShowError("An Error occured during extracting of " + name +
